WM_NORMAL_HINTS is written by the client, and the resizability, minimum outer size and size steps take its sizes at face value. A client that sets minimum and maximum to 0x0 is reported as fixed in size, and a minimum side larger than any X window makes the window look impossible to place. A zero maximum should mean no maximum. A negative or impossibly large side should count as not given, with the base and minimum sizes standing in for each other. A base size equal to the maximum, with no minimum given, should count as fixed.

The three functions that derive facts from WM_NORMAL_HINTS each read the raw fields of `xcb_size_hints_t`. `isResizable` compares the minimum with the maximum, `minimumOuterSize` takes the minimum or else the base size, and `sizeSteps` hands the whole structure to `sizeStepsFromHints`. The flags say which fields the client has filled in, but they say nothing about whether the values make sense. The client writes this property itself, so a careless client can put any 32-bit number there.

The first weak spot is the fixed-size test in `isResizable`. When both limit flags are set, it only asks whether the minimum equals the maximum on both axes. A client that fills the structure with zeros and sets both flags has 0 == 0 twice, so the function returns false. No window is zero pixels wide, so a maximum of 0 cannot be a real limit. The only sensible reading is that the client has no maximum.

The same thing happens on a single axis. Hints with minimum 400x0 and maximum 400x0 hold the width at 400 and say nothing useful about the height, yet today the window counts as fixed. Treating a zero maximum as no maximum has to work per dimension, and the window is fixed only when both dimensions are.

The second weak spot is the range of the values. `minimumOuterSize` clamps a negative side to zero, but it has no upper check. Take a minimum of 2147483647x100 and decorations of 20x40. Today the result is 2147483667x140, a frame that fits on no display. X carries window widths and heights in 16 bits, so a side above 65535 belongs to no window. With such a side treated as not given and no base size to replace it, the same input gives 20x140, and the sound height of 100 is still respected.

The third point is a disagreement between two of the functions. `minimumOuterSize` lets the base size stand in when no minimum is given, which is the ICCCM rule. `isResizable` insists on the explicit minimum flag. With a base and a maximum of 300x200 and no minimum flag, one function says the window cannot go below 300x200, and the other ignores that this is also its maximum. Such a window has exactly one size, so `isResizable` should return false.

These results matter because window discovery puts all three into each `DiscoveredWindow`. A false negative on resizability probably keeps a perfectly ordinary window out of a layout, and an absurd minimum probably makes every layout look too small for it. I have not traced the planner itself, so the exact consequence there still has to be checked.

I considered patching each condition where it stands: an extra `max_width > 0` in `isResizable`, and an upper clamp in `minimumOuterSize`. That would fix the obvious inputs, but it would leave three separate readings of the same hints, and the disagreement over the base size comes from exactly that. One helper, `clientLimits`, that turns the hints into a minimum, maximum and base per dimension lets all three functions share one interpretation.

Cleaning the hints once in `WindowFactsRequest::collect` is the other obvious option. I would rather keep `facts.sizeHints` as the client wrote it. The derived functions take a `WindowFacts`, which a caller or a test can fill in by hand, and they should give the right answer for it no matter how the hints got there. A short comment at the assignment in `collect` makes that division clear.

The helper works one side at a time. `usableSide` returns nothing when the flag is not set, when the side is negative, or when it exceeds `longestSide`, which is the maximum of `std::uint16_t`. Zero passes, because zero is a meaningful minimum and a normal base. `sideLimits` then fills the gaps: a missing minimum takes the base, a missing base takes the minimum, and either becomes 0 when there is nothing to take. A missing maximum is also 0, and `isPinned` requires a maximum above 0.

One small change in the result follows from that. A negative minimum side with a usable base size beside it gives zero today, because the minimum flag decides for the pair and the clamp does the rest. With the sides weighed separately, the base side is used. For a minimum of -1x100 and a base of 50x60, the client minimum becomes 50x100 instead of 0x100. That follows the rule that the base stands in for a minimum that is not given.

For `sizeSteps` I copy the hints and write the weighed minimum and base sides back before calling `sizeStepsFromHints`. The flags in the copy stay unchanged, so a size the client did not give is still marked as not given. By its declared contract, that function lets the minimum stand in for a missing base, so a usable minimum must arrive there unchanged, and it does. The increments and aspect bounds are left alone, since the function already rejects the unusable ones.

What must not move is the behaviour for ordinary hints. A minimum and maximum of 400x300 is still fixed, and 400x300 to 800x300 is still resizable. A minimum of 200x100 with decorations of 20x40 is still 220x140. `minimumOuterSize` still returns an absent value when neither size flag is set, and the floor of one pixel for clients whose shadow exceeds their minimum stays. The separate clamp to zero can go, because a weighed side is never negative.

A maximum that is smaller than a usable minimum needs no special handling here. The two values are unequal, so the side is not pinned, which is also what the present comparison says. `isResizable` is the only one of the three that looks at the maximum, so I see no reason to invent a repair for it.

Tests can build a `WindowFacts` directly and need no X server. They should cover both limits at 0x0, limits of 400x0 on both ends, a base equal to the maximum without a minimum, and an oversized minimum side with and without a base. The boundary deserves its own pair: 65535 is accepted and 65536 is not. One case for `sizeSteps` should give an oversized base beside a good minimum and check that the steps start from the minimum plus the decorations.

@@ -5,11 +5,14 @@
  * frame extents (from _NET_FRAME_EXTENTS or by walking up the window tree) and GTK shadow margins.
  * WindowFactsRequest adds type, state, actions, desktop, opacity, pid, class, title, transience
  * and size hints. The free functions at the end derive type, resizability, minimum outer size and
- * size steps from the collected facts.
+ * size steps from the collected facts. The last three read the size hints through clientLimits,
+ * which leaves out the sides that no window can have.
  */
 #include "window_kit/window_facts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "window_kit/connection.h"
 #include "window_kit/frame_geometry.h"
@@ -164,9 +167,68 @@
     // _NET_WM_NAME wins over WM_NAME; with neither, the title is empty.
     facts.title = netName.value_or(name.value_or(""));
     facts.isTransient = Property::collect(connection, transientFor_).window().has_value();
+    // Kept as the client wrote them: the functions below weigh each side before they use it.
     facts.sizeHints = tilvar::sizeHints(Property::collect(connection, normalHints_));
     return facts;
 }
+
+namespace {
+
+// X carries the width and height of a window in 16 bits, so a longer side belongs to no window.
+// Like a negative side, it is a client's mistake and not a limit.
+constexpr std::int32_t longestSide = std::numeric_limits<std::uint16_t>::max();
+
+// What the size hints say about one dimension of the client, inside its X border.
+struct SideLimits {
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 0;  // 0: no maximum
+    std::int32_t base = 0;
+
+    // Without a maximum nothing is pinned, not even where the minimum is zero too.
+    bool isPinned() const { return maximum > 0 && minimum == maximum; }
+};
+
+struct ClientLimits {
+    SideLimits width;
+    SideLimits height;
+};
+
+// One side of a hinted size; absent when the client did not give that size or no window can have
+// such a side. Zero passes: it is a fair minimum and a common base.
+std::optional<std::int32_t> usableSide(const xcb_size_hints_t& hints, std::uint32_t flag,
+                                       std::int32_t side) {
+    if ((hints.flags & flag) == 0) return std::nullopt;
+    if (side < 0 || side > longestSide) return std::nullopt;
+    return side;
+}
+
+// ICCCM lets the minimum and the base size stand in for each other. That is done per side here,
+// so one bad side does not spoil the other.
+SideLimits sideLimits(std::optional<std::int32_t> minimum, std::optional<std::int32_t> maximum,
+                      std::optional<std::int32_t> base) {
+    SideLimits limits;
+    limits.minimum = minimum.value_or(base.value_or(0));
+    limits.maximum = maximum.value_or(0);
+    limits.base = base.value_or(limits.minimum);
+    return limits;
+}
+
+// Example: a minimum of 2147483647x100 without a base size gives minimum sides of 0 and 100.
+ClientLimits clientLimits(const xcb_size_hints_t& hints) {
+    constexpr std::uint32_t minimum = XCB_ICCCM_SIZE_HINT_P_MIN_SIZE;
+    constexpr std::uint32_t maximum = XCB_ICCCM_SIZE_HINT_P_MAX_SIZE;
+    constexpr std::uint32_t base = XCB_ICCCM_SIZE_HINT_BASE_SIZE;
+    ClientLimits limits;
+    limits.width = sideLimits(usableSide(hints, minimum, hints.min_width),
+                              usableSide(hints, maximum, hints.max_width),
+                              usableSide(hints, base, hints.base_width));
+    limits.height = sideLimits(usableSide(hints, minimum, hints.min_height),
+                               usableSide(hints, maximum, hints.max_height),
+                               usableSide(hints, base, hints.base_height));
+    return limits;
+}
+
+}  // namespace
 
 std::optional<xcb_atom_t> windowType(const WindowFacts& facts, const Atoms& atoms) {
     for (xcb_atom_t type : facts.types) {
@@ -179,15 +241,11 @@
 
 bool isResizable(const WindowFacts& facts, const Atoms& atoms) {
     if (facts.sizeHints) {
-        const xcb_size_hints_t& hints = *facts.sizeHints;
-        constexpr std::uint32_t bothLimits =
-            XCB_ICCCM_SIZE_HINT_P_MIN_SIZE | XCB_ICCCM_SIZE_HINT_P_MAX_SIZE;
+        const ClientLimits limits = clientLimits(*facts.sizeHints);
         // Equal minimum and maximum on both axes means a fixed size: 400x300 to 400x300 is not
-        // resizable, but 400x300 to 800x300 is.
-        if ((hints.flags & bothLimits) == bothLimits && hints.min_width == hints.max_width &&
-            hints.min_height == hints.max_height) {
-            return false;
-        }
+        // resizable, but 400x300 to 800x300 is. A maximum of zero is none, so 0x0 to 0x0 fixes
+        // nothing.
+        if (limits.width.isPinned() && limits.height.isPinned()) return false;
     }
     // xfwm4 and marco take resizing off a window while it is maximized or
     // full screen; the mover takes those states off before it resizes.
@@ -208,29 +266,31 @@
 std::optional<Size> minimumOuterSize(const WindowFacts& facts) {
     if (!facts.sizeHints || !facts.geometry) return std::nullopt;
     const xcb_size_hints_t& hints = *facts.sizeHints;
-    double w = 0, h = 0;
-    // The minimum size wins; the base size stands in only when no minimum is given.
-    if ((hints.flags & XCB_ICCCM_SIZE_HINT_P_MIN_SIZE) != 0) {
-        w = hints.min_width;
-        h = hints.min_height;
-    } else if ((hints.flags & XCB_ICCCM_SIZE_HINT_BASE_SIZE) != 0) {
-        w = hints.base_width;
-        h = hints.base_height;
-    } else {
-        return std::nullopt;
-    }
+    constexpr std::uint32_t eitherSize =
+        XCB_ICCCM_SIZE_HINT_P_MIN_SIZE | XCB_ICCCM_SIZE_HINT_BASE_SIZE;
+    if ((hints.flags & eitherSize) == 0) return std::nullopt;
+    // The minimum side wins; the base side stands in only where no usable minimum is given.
+    const ClientLimits limits = clientLimits(hints);
     // Example: a 200x100 minimum with 20x40 of decorations gives 220x140.
     const Size decorations = facts.geometry->decorations();
     // A client's own shadow can be larger than its minimum says (a 1x1
     // minimum): no visible frame is smaller than one pixel.
-    return Size{std::max(std::max(w, 0.0) + decorations.w, 1.0),
-                std::max(std::max(h, 0.0) + decorations.h, 1.0)};
+    return Size{std::max(limits.width.minimum + decorations.w, 1.0),
+                std::max(limits.height.minimum + decorations.h, 1.0)};
 }
 
 std::optional<SizeSteps> sizeSteps(const WindowFacts& facts) {
     if (!facts.sizeHints || !facts.geometry) return std::nullopt;
     // Steps need both the hints and the decorations, so if either is missing there are none.
-    return sizeStepsFromHints(*facts.sizeHints, facts.geometry->decorations());
+    // The steps start from the weighed sides. The flags stay as they are, so a size that the
+    // client did not give is still marked as not given.
+    xcb_size_hints_t hints = *facts.sizeHints;
+    const ClientLimits limits = clientLimits(hints);
+    hints.min_width = limits.width.minimum;
+    hints.min_height = limits.height.minimum;
+    hints.base_width = limits.width.base;
+    hints.base_height = limits.height.base;
+    return sizeStepsFromHints(hints, facts.geometry->decorations());
 }
 
 }  // namespace tilvar
